A stop tab's *ON or *OFF can give a bit number that its driver board does not have, such as bit 40 on a 32-output board. The compiler accepts it silently, and the bit number then points at another board's output or at nothing. We want an error at the tab statement that gives the option, the bit and the board's output count. Such a bit should no longer be marked as used.

`claimMagnets` handles the magnets of a tab whose *ON names the board being generated. For *OFF it checks only that both magnets use the same board, and then it passes the bit straight to `markTabMagnet`. The *ON bit goes to `markTabMagnet` with no check at all. `markTabMagnet` answers a different question, namely whether something already uses that place on the module's output chain. It does not ask whether the place belongs to the named board, and it neither tests nor marks a bit outside the 128-bit chain. A mistyped bit therefore either lands on a neighbouring board or disappears without a word.

Take a 32-output board at output offset 0 with *ON bit 40. Today that bit is chain bit 40, which is bit 8 of whatever follows the board. It is marked as a magnet there, and no error appears if the place is free. If the next board uses its own bit 8, one of the two statements probably gets an "already used" report, which hides the real mistake. With the check, the tab statement gets "*ON bit 40 is not one of the board's 32 output bits", and chain bit 40 stays free for its rightful owner. Bit 5 on a 32-output board at output offset 2 is in range, so it is marked as before and still gives chain bit 21.

The limit I need is the board's own size, and `outputBitCount()` on `PbusDev` supplies it. I could put the test inside `markTabMagnet`, but that function is about usage of the whole chain, and its message parameter only covers the "already used" case. A small helper next to `claimMagnets` can do both steps for one magnet, so *ON and *OFF follow the same rule and differ only in the option name and the existing message. The helper either reports or marks, never both, because marking a bad bit would cause misleading follow-up errors on another board.

Magnet bits count from 1, so bit 0 and negative numbers are wrong too: bit 0 at output offset 2 would be chain bit 16, the last bit before the board. The last valid bit equals the output count. An *OFF on a different board still gets only the same-board report, since comparing its bit with this board's size would mean nothing. After a bad bit I let the tab go on to its translate pair, so that later tabs keep their numbers and their own errors still come out. The order stays *OFF first, then *ON.

Tests should pin down the first and last bit of a board as accepted, and bit 0 and the bit just past the end as reported, for *ON and for *OFF. One more test should place an output on the next board at the place where a bad magnet bit would have landed, and expect no "already used" report. It still has to be checked that every board able to drive tabs returns its real number of outputs from `outputBitCount()`, because a count that is too low would now reject good bits.

@@ -1,7 +1,8 @@
 /*
  * For one output board, generates the module's tab-driver share. Each stop tab whose *ON magnet
- * names the board gets its magnet bits marked as used, an (off, on) pair in the translate table, a
- * tab-state bit remembered for its *NAME input's note and, with an *OFF, a reversible record in
+ * names the board gets its magnet bits marked as used (a bit that the board does not have is
+ * reported instead), an (off, on) pair in the translate table, a tab-state bit remembered for
+ * its *NAME input's note and, with an *OFF, a reversible record in
  * each input's note or program-change list. The piston header is then set from the final tab
  * count. The combination action's own code is generated only for the module's first output board.
  * tabCount restarts from the translate table's pairs, so tab numbers continue across the module's
@@ -34,17 +35,30 @@
 // Items whose channel was reported as missing or out of range get no records.
 bool hasChannel(const ModInputBit& item) { return item.channel >= 0 && item.channel < MidiChannels; }
 
-// The magnets of a tab whose *ON is on this board: checked and marked in the usage
-// table. Returns the (off, on) bytes of the translate table.
+// One magnet bit of a tab, option being *ON or *OFF. A bit that the board does not have is
+// reported and left unmarked: its place on the chain belongs to another board or to none, and
+// marking it would blame that board's statements.
+void claimMagnetBit(const Element& at, const PbusDev& board, int bit, const char* option,
+                    const char* alreadyUsed) {
+  int bitCount = board.outputBitCount();
+  if (bit < 1 || bit > bitCount)
+    reportAt(at, "%s bit %d is not one of the board's %d output bits", option, bit, bitCount);
+  else
+    markTabMagnet(at, board, bit, alreadyUsed);
+}
+
+// The magnets of a tab whose *ON is on this board: checked against the board and marked in
+// the usage table. Returns the (off, on) bytes of the translate table, also after a report, so
+// that the tabs that follow keep their numbers.
 std::pair<int, int> claimMagnets(const StopTab& tab, const PbusDev& board) {
   const Element& at = *tab.statement;
   if (tab.off) {
     if (!tab.off->names(board))
       reportAt(at, "*ON and *OFF must use the same driver board");
     else
-      markTabMagnet(at, board, tab.off->bit, "*OFF bit already used");
+      claimMagnetBit(at, board, tab.off->bit, "*OFF", "*OFF bit already used");
   }
-  markTabMagnet(at, board, tab.on->bit, "*ON bit already used");
+  claimMagnetBit(at, board, tab.on->bit, "*ON", "*ON bit already used");
   // Bytes of the translate table are chain bit numbers cut to eight bits: output offset 2 and bit
   // 5 give 21. With no *OFF, the off byte is 0.
   int chainBit = board.outputOffset * 8;
